Restoring with --offsite-get requires an exact date, so the operator must run a listing first to find the newest copy. Accept latest/NAME, taking the newest day whose manifest lists NAME on the first target that has one, and mention it in the usage message.

OffsiteGetCommand takes the text before the first slash as `day` and insists on `IsOffsiteDay(day)`. Anyone who simply wants the most recent copy has to know its date already. With `latest/shop.backup.age`, `IsOffsiteDay` is false for `latest`, so the command prints the DAY/NAME usage message and returns 2. Since that input is refused today, giving the word a meaning takes nothing away from callers that pass a date. The command line in headless.cpp is such a caller, and its call stays as it is.

The date cannot be settled during argument checking, because it depends on what a target holds. I therefore only record `latest` there and look the day up inside the target loop, once the store exists. `SubFolders` returns sorted names and YYYY-MM-DD sorts by date, so I walk from the back. Simply taking the last day folder would be shorter, but it fails when that day's manifest is missing or does not list the name, even though the day before has a good copy. So I skip names that are not days, days without a manifest and manifests that lack the name. If nothing remains, the loop continues with the next target, as it already does for a missing manifest.

Suppose a target holds 2026-12-12 and 2026-12-13, and only the manifest of 2026-12-12 lists `shop.backup.age`. Then `latest/shop.backup.age` sets `day` to 2026-12-12, and the existing manifest read carries on with that date. The chosen manifest is fetched twice, which I accept because it keeps the dated path untouched. `2026-12-13/shop.backup.age` skips the lookup entirely.

Targets keep their order: an older copy on the first target wins over a newer one on the second, which matches how a dated request picks its target. A store error during the lookup lands in the same try block as other errors on that target. Tests should pin down the skipped newest day, the fall-through to a second target, and that `latest/` with an empty name still returns 2.

@@ -199,12 +199,15 @@
     // follows. A name with another '/', or "." or "..", is refused so that the key stays inside
     // the day folder. Usage errors return 2; other failures return 1.
     const size_t slash = dayAndName.find('/');
-    const std::string day = dayAndName.substr(0, slash);
+    std::string day = dayAndName.substr(0, slash);
     const std::string name =
         slash == std::string::npos ? std::string() : dayAndName.substr(slash + 1);
-    if (!IsOffsiteDay(day) || name.empty() || name.find('/') != std::string::npos || name == "." ||
-        name == "..") {
-        err << "vorlund: --offsite-get needs DAY/NAME, e.g. 2026-12-13/shop.backup.age\n";
+    // "latest" in place of the day: the newest day whose manifest lists the name.
+    const bool latest = day == "latest";
+    if ((!latest && !IsOffsiteDay(day)) || name.empty() || name.find('/') != std::string::npos ||
+        name == "." || name == "..") {
+        err << "vorlund: --offsite-get needs DAY/NAME, e.g. 2026-12-13/shop.backup.age"
+               ", or latest/NAME\n";
         return 2;
     }
     if (to.empty()) {
@@ -224,6 +227,24 @@
     for (const OffsiteTarget& target : settings.targets) {
         try {
             std::unique_ptr<ObjectStore> store = makeStore(env, settings, target);
+            // For "latest" the day is looked up on each target by itself, newest first. A day
+            // without a manifest, or whose manifest lacks the name, is passed over.
+            if (latest) {
+                const auto lists = [&](const std::string& folder) {
+                    if (!IsOffsiteDay(folder)) return false;
+                    const auto text = store->GetBytes(
+                        OffsiteKey(target, settings.host, folder, kOffsiteManifest),
+                        kOffsiteManifestLimit);
+                    if (!text) return false;
+                    const auto found = ParseOffsiteManifest(*text);
+                    return std::any_of(found.begin(), found.end(),
+                                       [&](const auto& l) { return l.name == name; });
+                };
+                auto days = store->SubFolders(OffsiteHostFolder(target, settings.host));
+                while (!days.empty() && !lists(days.back())) days.pop_back();
+                if (days.empty()) continue;
+                day = days.back();
+            }
             const auto manifest = store->GetBytes(
                 OffsiteKey(target, settings.host, day, kOffsiteManifest), kOffsiteManifestLimit);
             // A target without that day's manifest, or whose manifest lacks the name, is passed
